The letterbox tests fit pictures that sit in the middle of the screen, and the ratio is 16:9 in nearly all of them. ForceLetterBox also has a public anchor that places the picture in the free space, but no test moves it. A ratio other than 16:9 is fitted on just one screen, and only for the first fit. An error in either setting could therefore go unnoticed. Please cover off-centre anchors, several other ratios on different screens, and later fits that must respect both settings. The existing checks, including those of the defaults, must stay.

The screen table in EachScreenGetsTheLargestCentredPictureOfSixteenByNine is the strongest check here. Each case builds its own world, fits the rig and compares the viewport, the pixel size, the overlay camera, the sleeping camera and the two info lines. Its inputs are narrow, though: a ScreenCase holds a screen size and the expected results, and nothing about the letterbox itself. All five cases therefore run with whatever ratio and anchor the component starts with.

The component offers more than that. ForceLetterBox has a public vectorAnchor, documented per axis as 0 for left or bottom and 1 for right or top, and a SetRatio next to Ratio. Its defaults are {0.5f, 0.5f} and {16.0f, 9.0f}. The class promises the largest viewport of its ratio that fits the screen, so both settings feed directly into the rectangle that the table already checks.

The present expectations cannot catch a wrong anchor. On 1024x768 the table expects {0, 0.125f, 1, 0.75f}. The free share of the height is 0.25, and half of it is 0.125. Code that ignored vectorAnchor and always halved the remainder would pass, and so would code that read the x value where the y value belongs, because both are 0.5 by default.

The same screen with an anchor of {0, 1} tells these apart. The picture is still 0.75 high, but the whole free quarter goes below it, so the viewport becomes {0, 0.25f, 1, 0.75f}. Code that always centres gives y = 0.125, and code that swaps the axes gives y = 0. I therefore give the two axes different values in every anchor case that leaves bands, so a swap shows up as a wrong position.

The simplest route would be to write separate small tests that compare only the main camera's rectangle. I prefer to reuse the loop body, because its other checks matter just as much here. The overlay must hold exactly the same viewport when the picture is off centre, the camera under the inactive object must stay at the whole screen, and the log must still have one line for each of the two active cameras. So the loop moves into a function, CheckScreens, that takes the cases, and each test passes its own table.

How the settings reach the rig needs care. If ScreenCase simply had a ratio of 16:9 and a centred anchor as its default values, and the loop always assigned them, the original five cases would stop checking the component's own defaults. A changed default in ForceLetterBox would then go unnoticed by that table. I make both fields std::optional and assign only what a case names, so the original table still runs on an untouched component.

The assignment belongs after the scene is loaded and before the first Tick. The component overrides Start, which the world runs at the start stage of the next frame, and the class says that it fits before the first frame. Values set between loading and ticking are therefore in place for the first fit, and no second fit is needed, so the exact comparison of the info lines still holds.

For bands left and right I choose 2560x1080 in the anchor cases. A 16:9 picture there is 1920 wide, and 1920 / 2560 is 0.75, so the expected positions are 0 and 0.25 and the pixel edges are whole numbers. The 2400x1080 screen of the first table would give 0.8, which has no exact float value. ExpectRect tolerates that, but the pixel checks are integers, and I would rather not let them depend on rounding that has nothing to do with the anchor.

Two more anchor cases cover what the extremes leave out. An anchor of {0.75f, 0.25f} on 1024x768 must put the lower edge at 0.0625, which rules out code that only snaps to the ends and the middle. An anchor of {1, 0} on 1280x720 must leave the picture at the whole screen, because neither axis has free space to move it in.

The ratio cases should make the direction of the bands depend on the ratio and not only on the screen. At 4:3, a 1024x768 screen is filled completely, although 16:9 gets bands there. On a portrait 1080x1920 screen a 4:3 picture is 810 rows high, a fraction of 0.421875. A 9:16 picture on 1024x768 is 432 columns wide, which is also 0.421875 but of the width, so the bands change sides.

A square picture on 1280x720 takes 720 / 1280 = 0.5625 of the width. I combine it with an anchor of {1, 0}, which puts the left edge at 0.4375, so one case exercises both settings together. A ratio of 32:18 must give the same rectangle as 16:9, since only the proportions count. These cases set the ratio through SetRatio, while the scene-file route is probably what the test that loads square.json is for.

A first fit says nothing about the later ones. The class fits again at regained focus and whenever the screen size changes, and each of those fits has to use the current anchor. The new fixture test moves the anchor after the first fit and ticks once. The picture must stay centred, because an ordinary frame does not fit. It then regains focus and expects {0, 0.25f, 1, 0.75f}, and after that it resizes to 2560x1080 and back. With the anchor at {0, 1}, the wide screen must give {0, 0, 0.75f, 1}.

The test that loads square.json has the same gap for the ratio: it ends after one Tick with the expectation {0.125f, 0, 0.75f, 1}. If a resize fell back to 16:9, that test would still pass. I continue it with a resize to 1024x768, where 4:3 fills the screen and 16:9 would give bands of 0.125, and then back to 1280x720, where the bands at the sides must return. For these steps the fixture gets a small Resize helper that sets the screen size and ticks, as well as an accessor for the letterbox.

The names in the tables matter more than before, because a failing check is now reported from a line inside CheckScreens. The SCOPED_TRACE with the case name is still there, so a failure still says which screen it belongs to. The comment at the top of the file speaks of one fixed ratio and a centred picture, so I reword it to describe the ratio and the anchor with their defaults. Nothing outside the tests has to change, since the component already declares everything they use.

@@ -1,5 +1,6 @@
 /*
- * Checks that ForceLetterBox fits camera viewports to a fixed aspect ratio, centred on the screen.
+ * Checks that ForceLetterBox fits camera viewports to its aspect ratio, 16:9 unless set, and places
+ * them in the free space by its anchor, which centres them unless set.
  * The tests set the screen size, load or build a rig of cameras, and tick, since the first fit
  * happens in the first frame; later fits follow a resize or regained focus. Viewports are
  * fractions of the screen, so the expected values come from dividing the picture's size by the
@@ -41,6 +42,14 @@
     }
     engine::Camera& CameraOn(const char* name) const { return *world.FindObject(name)->GetComponent<engine::Camera>(); }
     Rect Viewport() const { return CameraOn("Rig").Viewport(); }
+    Quor::Utils::ForceLetterBox& Box() const { return *world.FindObject("Rig")->GetComponent<Quor::Utils::ForceLetterBox>(); }
+    // Gives the screen a new size and runs the frame that fits the picture to it.
+    void Resize(int width, int height)
+    {
+        world.GetScreen().width = width;
+        world.GetScreen().height = height;
+        world.Tick();
+    }
 
     // Declared before the world, so it is constructed first and destroyed after it, and spans the
     // world's whole life.
@@ -62,21 +71,14 @@
     int width, height;
     Rect viewport;
     int pixelWidth, pixelHeight;
+    // Left empty, the letterbox keeps its own default.
+    std::optional<engine::Vector2> ratio{};
+    std::optional<engine::Vector2> anchor{};
 };
 
-TEST(LetterBoxScreens, EachScreenGetsTheLargestCentredPictureOfSixteenByNine)
-{
-    // On 1024x768 a full-width 16:9 picture is 576 high: 576 / 768 = 0.75, and half the remainder,
-    // 0.125, goes on each side. On 2400x1080 the height limits it: 1920 / 2400 = 0.8, leaving 0.1
-    // left and right. The portrait phone needs 1080 * 9 / 16 = 607.5 rows, a fraction of 0.253125,
-    // and reports 608 pixels.
-    const ScreenCase cases[] = {
-        {"16:9 keeps the whole screen", 1280, 720, {0, 0, 1, 1}, 1280, 720},
-        {"4:3 gets bands above and below", 1024, 768, {0, 0.125f, 1, 0.75f}, 1024, 576},
-        {"a wide phone gets bands left and right", 2400, 1080, {0.1f, 0, 0.8f, 1}, 1920, 1080},
-        {"21:9 gets bands left and right", 2100, 900, {0.119048f, 0, 0.761905f, 1}, 1600, 900},
-        {"a portrait phone gets tall bands above and below", 1080, 2400, {0, 0.3734375f, 1, 0.253125f}, 1080, 608},
-    };
+// Fits a new rig to each screen and checks its two active cameras, the sleeping one and the log.
+void CheckScreens(const std::vector<ScreenCase>& cases)
+{
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own log and world, because the full list of info lines is compared
@@ -86,6 +88,12 @@
         fresh.GetScreen().width = c.width;
         fresh.GetScreen().height = c.height;
         ASSERT_NE(fresh.Scenes().LoadSceneFromText(RigScene, "rig.json", engine::LoadSceneMode::Single), nullptr);
+        auto& box = *fresh.FindObject("Rig")->GetComponent<Quor::Utils::ForceLetterBox>();
+        // Assigned only where the case names a value, so the other cases check the defaults too.
+        if (c.ratio)
+            box.SetRatio(*c.ratio);
+        if (c.anchor)
+            box.vectorAnchor = *c.anchor;
         fresh.Tick();
         const engine::Camera& rig = *fresh.FindObject("Rig")->GetComponent<engine::Camera>();
         ExpectRect(rig.Viewport(), c.viewport);
@@ -102,6 +110,48 @@
         EXPECT_EQ(log.Texts(engine::LogLevel::Info),
                   (std::vector<std::string>{"Camera Rig, Size : " + size, "Camera Overlay, Size : " + size}));
     }
+}
+
+TEST(LetterBoxScreens, EachScreenGetsTheLargestCentredPictureOfSixteenByNine)
+{
+    // On 1024x768 a full-width 16:9 picture is 576 high: 576 / 768 = 0.75, and half the remainder,
+    // 0.125, goes on each side. On 2400x1080 the height limits it: 1920 / 2400 = 0.8, leaving 0.1
+    // left and right. The portrait phone needs 1080 * 9 / 16 = 607.5 rows, a fraction of 0.253125,
+    // and reports 608 pixels.
+    CheckScreens({
+        {"16:9 keeps the whole screen", 1280, 720, {0, 0, 1, 1}, 1280, 720},
+        {"4:3 gets bands above and below", 1024, 768, {0, 0.125f, 1, 0.75f}, 1024, 576},
+        {"a wide phone gets bands left and right", 2400, 1080, {0.1f, 0, 0.8f, 1}, 1920, 1080},
+        {"21:9 gets bands left and right", 2100, 900, {0.119048f, 0, 0.761905f, 1}, 1600, 900},
+        {"a portrait phone gets tall bands above and below", 1080, 2400, {0, 0.3734375f, 1, 0.253125f}, 1080, 608},
+    });
+}
+
+TEST(LetterBoxScreens, TheAnchorPlacesThePictureInTheFreeSpace)
+{
+    // Both screens with bands leave a quarter free: 576 of 768 rows, and 1920 of 2560 columns. The
+    // two axes of each anchor differ, so reading the wrong one puts the picture elsewhere.
+    CheckScreens({
+        {"at the bottom", 1024, 768, {0, 0, 1, 0.75f}, 1024, 576, {}, engine::Vector2{1, 0}},
+        {"at the top", 1024, 768, {0, 0.25f, 1, 0.75f}, 1024, 576, {}, engine::Vector2{0, 1}},
+        {"a quarter of the way up", 1024, 768, {0, 0.0625f, 1, 0.75f}, 1024, 576, {}, engine::Vector2{0.75f, 0.25f}},
+        {"at the left", 2560, 1080, {0, 0, 0.75f, 1}, 1920, 1080, {}, engine::Vector2{0, 1}},
+        {"at the right", 2560, 1080, {0.25f, 0, 0.75f, 1}, 1920, 1080, {}, engine::Vector2{1, 0}},
+        {"no free space to move in", 1280, 720, {0, 0, 1, 1}, 1280, 720, {}, engine::Vector2{1, 0}},
+    });
+}
+
+TEST(LetterBoxScreens, AnotherRatioGetsTheLargestPictureOfItsOwnShape)
+{
+    // 4:3 on the portrait screen is 1080 * 3 / 4 = 810 rows of 1920, and 9:16 on 1024x768 is
+    // 768 * 9 / 16 = 432 columns of 1024: both are 0.421875, with 0.2890625 on each side.
+    CheckScreens({
+        {"4:3 fills a 4:3 screen", 1024, 768, {0, 0, 1, 1}, 1024, 768, engine::Vector2{4, 3}},
+        {"4:3 on a portrait screen", 1080, 1920, {0, 0.2890625f, 1, 0.421875f}, 1080, 810, engine::Vector2{4, 3}},
+        {"9:16 on a 4:3 screen", 1024, 768, {0.2890625f, 0, 0.421875f, 1}, 432, 768, engine::Vector2{9, 16}},
+        {"a square at the right", 1280, 720, {0.4375f, 0, 0.5625f, 1}, 720, 720, engine::Vector2{1, 1}, engine::Vector2{1, 0}},
+        {"32:18 is the same shape as 16:9", 1024, 768, {0, 0.125f, 1, 0.75f}, 1024, 576, engine::Vector2{32, 18}},
+    });
 }
 
 TEST_F(LetterBox, AResizeBackAndForthRefitsFromTheWholeScreenEveryTime)
@@ -147,6 +197,25 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Info).size(), 6u) << "one line per camera at each regained focus";
 }
 
+TEST_F(LetterBox, LaterFitsUseTheAnchorAsItIsThen)
+{
+    Load(1024, 768);
+    // Top left. An ordinary frame does not fit, so the picture stays centred for now.
+    Box().vectorAnchor = {0, 1};
+    world.Tick();
+    ExpectRect(Viewport(), {0, 0.125f, 1, 0.75f});
+    world.SetApplicationFocus(false);
+    world.SetApplicationFocus(true);
+    world.Tick();
+    ExpectRect(Viewport(), {0, 0.25f, 1, 0.75f});
+    // The wide screen has its free space at the sides, so here the anchor's x decides.
+    Resize(2560, 1080);
+    ExpectRect(Viewport(), {0, 0, 0.75f, 1});
+    Resize(1024, 768);
+    ExpectRect(Viewport(), {0, 0.25f, 1, 0.75f});
+    EXPECT_EQ(CameraOn("Overlay").Viewport(), Viewport());
+}
+
 TEST_F(LetterBox, FocusBeforeTheFirstFrameIsIgnored)
 {
     world.GetScreen().width = 1024;
@@ -205,6 +274,11 @@
               nullptr);
     world.Tick();
     ExpectRect(CameraOn("Rig").Viewport(), {0.125f, 0, 0.75f, 1});
+    // Later fits keep it too: 4:3 fills 1024x768, where 16:9 would leave bands of 0.125.
+    Resize(1024, 768);
+    ExpectRect(Viewport(), {0, 0, 1, 1});
+    Resize(1280, 720);
+    ExpectRect(Viewport(), {0.125f, 0, 0.75f, 1});
 }
 
 } // namespace
